The capture benchmark can print times for steps that did not do their work. A bare libpcap read that stops at a read error counts as a full read. A plain copy that runs out of disk space, a load that could not use the file, stopped early or kept no frames, and a failed save to /dev/null are timed as if they had succeeded. A step cut short looks fast, so it distorts the figures. In each of these cases the benchmark should stop with exit status 1 and give the reason on standard error. A run where everything succeeds should print what it prints now.

The numbers this benchmark prints only mean something if every timed step handled the whole capture. Several steps never check that. They run, the clock is read, and the time goes into a best-of figure through std::min. A step that gives up halfway usually takes less time than one that finishes, so the minimum favours exactly the run that should be discarded.

The bare read is the most sensitive case, because measure() divides the other times by the best of these reads. The loop in bareRead runs while pcap_next_ex returns 1, and its comment says that both the end of the file and an error end it. After the loop nothing tells the two apart. The only check is bytes == 0, which catches a file that gave nothing at all but not one that failed after half a million packets.

Suppose a full read takes 0.50 s, one of the reads hits an I/O error after 0.30 s, and some step takes 1.2 s. Today the failed read returns 0.30 as an ordinary result and becomes the best read, so the step shows as 4.00 times the bare read instead of 2.40. With the new check, the loop ends with PCAP_ERROR, which is not PCAP_ERROR_BREAK, so the program prints libpcap's message and exits with status 1. A clean read ends with PCAP_ERROR_BREAK and returns its time as before.

libpcap keeps the text that pcap_geterr returns inside the handle, so the check has to come before pcap_close. I keep the status of the last call in a variable and compare it once after the loop, so the work per packet stays practically the same. The "nothing read" message also stays as it is, because a file that ends cleanly without packets is a different case from a read error.

copyCost has the same flaw in a more likely form. It ignores the results of fwrite, fflush and fsync, and it treats a 0 from fread as the end of the file although fread also returns 0 on an error. Take a saved file of 2.5 MiB and a disk with room for 1 MiB. The first block is written, the later ones fail, and the function still returns the time of an incomplete copy. In the new version the second fwrite returns less than got, copied becomes false, the loop stops, and perror("copy") prints the system's reason before the exit.

The order of the checks after the copy loop matters. ferror(in) comes first, because an incomplete read makes the copy worthless whatever happens to the output. fflush comes next and fsync last, since fsync only covers what the kernel already has. The && chain stops at the first failure, so errno should still hold that step's reason when perror reads it. I do not check the two fclose calls: once fflush and fsync have succeeded, no data is left to be written out at close.

Loading needs a check of its own, because cCapture does not throw when it cannot use a file. It leaves the frame list empty and gives the reason in loadError(), or keeps the frames read before and gives the reason in readError() when reading stopped at a damaged record. The bare read does not cover this. libpcap can read a file to its end while loadFrames refuses its link type, or while every record in it is of a kind that loading leaves out. An empty capture is worse than a wrong figure, since the comment on the function after bareRead already says that the capture must hold at least one frame.

I put the three load conditions into one small helper, requireLoaded, because measure() loads the capture in two places: in the timed runs and again before indexParts. In the timed runs it is called after the load time has been taken, so the check is not charged to loadFrames. The save to /dev/null gets its check at the call, because cSaveResult converts explicitly to bool and carries the reason in error.

I considered skipping a failed run and keeping the others, but then the best of three would silently become the best of two or one, and a persistent failure would leave the 1e9 starting value in the output. I also considered throwing an exception and handling it higher up, but copyCost already ends the program with std::exit(1) when it cannot open its files, so I follow that. As with that existing exit, files written so far stay on disk after a failure.

A test would have to provoke each failure from outside. A capture cut off in the middle of a record should make the bare read stop with libpcap's text, and a capture holding only ARP records should stop with "no frames kept". A copy onto a small, full file system should end with the "copy" message. For a good capture the layout of the standard output and the exit status should be the same as today, which matters if anything parses the printed lines.

@@ -25,8 +25,8 @@
 namespace {
 
 // Reads the file once through libpcap and returns the seconds taken, opening and closing included;
-// measure() divides the other times by the best of these reads. A file that cannot be opened ends
-// the program, while one that yields no bytes gets a message only.
+// measure() divides the other times by the best of these reads. A file that cannot be opened, or
+// cannot be read to its end, ends the program, while one that yields no bytes gets a message only.
 double bareRead(const std::string& path) {
     char error[PCAP_ERRBUF_SIZE];
     const auto start = Clock::now();
@@ -38,16 +38,39 @@
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     std::uint64_t bytes = 0;
+    int status = 0;
     // pcap_next_ex gives 1 for a packet, and other values at the end of the file or on an error,
     // so both end the loop. Adding the first byte of each packet makes the loop touch the data,
     // and the sum is tested below, so the reading has a use.
-    while (pcap_next_ex(handle, &header, &data) == 1)
+    while ((status = pcap_next_ex(handle, &header, &data)) == 1)
         bytes += header->caplen + data[0];
+    // Only PCAP_ERROR_BREAK is the end of the file: a read that failed earlier would pass for a
+    // fast one. The handle holds the message, so this comes before closing it.
+    if (status != PCAP_ERROR_BREAK) {
+        std::fprintf(stderr, "reading %s failed: %s\n", path.c_str(), pcap_geterr(handle));
+        std::exit(1);
+    }
     pcap_close(handle);
     const double seconds = secondsSince(start);
     if (bytes == 0)
         std::fprintf(stderr, "nothing read from %s\n", path.c_str());
     return seconds;
+}
+
+// Ends the program with the reason when the capture was not loaded to its end or kept no frame:
+// what is timed on it could not be set against a bare read of the whole file.
+void requireLoaded(const cCapture& capture) {
+    std::string reason;
+    if (!capture.loadError().empty())
+        reason = capture.loadError();
+    else if (!capture.readError().empty())
+        reason = capture.readError();
+    else if (capture.frames().count() == 0)
+        reason = "no frames kept";
+    if (reason.empty())
+        return;
+    std::fprintf(stderr, "loading %s failed: %s\n", capture.fileName().c_str(), reason.c_str());
+    std::exit(1);
 }
 
 // Counts for each address the frames that carry it and returns the one with the highest count;
@@ -87,12 +110,18 @@
     }
     std::vector<char> buffer(1 << 20);
     std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-        std::fwrite(buffer.data(), 1, got, out);
-    // fsync covers only what the kernel already has, so stdio's own buffer must be emptied into it
+    bool copied = true;
+    while (copied && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        copied = std::fwrite(buffer.data(), 1, got, out) == got;
+    // fread gives 0 on an error too, which only ferror tells from the end of the file. fsync
+    // covers only what the kernel already has, so stdio's own buffer must be emptied into it
     // first.
-    std::fflush(out);
-    ::fsync(::fileno(out));
+    copied = copied && !std::ferror(in) && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    // The time of a copy cut short says nothing about the whole file.
+    if (!copied) {
+        std::perror("copy");
+        std::exit(1);
+    }
     std::fclose(out);
     std::fclose(in);
     // The clock is read before the copy is deleted, which keeps the deletion out of the figure.
@@ -165,6 +194,7 @@
         auto start = Clock::now();
         capture->loadFrames();
         const double load = secondsSince(start);
+        requireLoaded(*capture);
         best.load = std::min(best.load, load);
         if (run == 0)
             best.firstLoad = load;
@@ -200,7 +230,10 @@
         best.save = std::min(best.save, secondsSince(start));
         // The same records with no disk behind them: encoding and writing alone.
         start = Clock::now();
-        capture->saveAs("/dev/null");
+        if (const cSaveResult result = capture->saveAs("/dev/null"); !result) {
+            std::fprintf(stderr, "saving to /dev/null failed: %s\n", result.error.c_str());
+            std::exit(1);
+        }
         best.saveNull = std::min(best.saveNull, secondsSince(start));
         capture.reset();
     }
@@ -216,6 +249,7 @@
         // lists.
         cCapture capture(path);
         capture.loadFrames();
+        requireLoaded(capture);
         parts = indexParts(capture.frames());
     }
 
